The connection check also answers two questions after it has run: why the last check could not bring the connection back, and how many checks of this process have brought it back. Callers rely on the second answer to decide whether a failed statement may run again, yet the tests of lost and unreachable connections look at neither. Please cover both answers for a lost session that comes back, for an unreachable server asked more than once, and for a connection that works again after a failed check, whether the check restored it or found it already restored.

The header of the connection check declares three functions. f_check_database_connection does the work, f_check_database_connection_failure gives the reason why the last check failed, and f_check_database_connection_reconnects counts the checks that brought the connection back. The cases for a lost session and for an unreachable server call the first one and examine its return value, the reconnected flag, g_database_connected and the text log. They ask neither of the other two, so a mistake in either would pass these cases unnoticed.

That matters because both answers are state that outlives the call. The reason must be the level "1" message while the connection is lost, and it must be empty again after a check that found or re-established the connection. The count must rise by one for a check that reconnects and must stay where it is otherwise. By its contract, the count tells a caller whose statement failed that the connection was lost and brought back, so that the statement may run again. If the count rose on a failed check, that caller would repeat a statement on a dead connection. If it did not rise on a successful one, the caller would give up for no reason.

The count belongs to the process, and the test program runs many cases in that one process, so no case may expect an absolute value. I read the count into a local constant in each case and compare against that. In LostSessionIsReestablished I read it right after cutSession, inside the loop, so that each of the two passes has its own starting value. After the check I expect that value plus one and an empty reason.

Take a count of 4 when a pass of that loop begins. The present lines accept the pass whether the count afterwards is 4, 5 or 6, because none of them looks at the count. With the new lines only 5 passes. The next pass then starts from 5 and must end at 6, so the pass with a second transaction is held to a single reconnect as well.

For the unreachable server, the expected message is already spelled out inside the log comparison: the number 12541 and the trimmed text that the probe transaction received. I take that message out into a local named lost and use it for both the log line and the reason. The log check keeps the same full text, from the level and title through to kCheck, so it is as strict as before. Writing the message twice would work too, but then the two expectations could drift apart, while the header says that the reason is that very message.

As an example, suppose the probe's trimmed text is "no server". Then lost is "Database connection lost (12541 - no server)". The present lines find it in the log after " -1-   Database Connection - ", and they would still pass if the reason function answered an empty text. The new lines require the reason to equal the whole message, closing bracket included, without the title in front.

An outage usually lasts longer than one check, so the same case now asks a second time while the profile is still unusable. The answer must again be -1, with reconnected false, the same reason and an unchanged count. This second call starts from a transaction that the first call has already left without a connection, which on PostgreSQL is a different starting point from a session that has just been cut. I set reconnected to true before it, because otherwise the false left by the first call would hide a check that never resets the flag.

After that the case calls restoreDatabase, as it does today at its end, and then asks once more. Here the connection was brought back by something other than the check, so the check should find it healthy: it answers 1, reconnected stays false, the reason is gone and the count has not moved. This is the place where a stale reason would show, since a healthy check that has no failure before it may find the reason empty anyway.

The remaining transition is a failed check followed by one that succeeds in reconnecting by itself. It gets its own case, ReconnectsAfterAFailedCheck, because it must put the profile back without connecting, and restoreDatabase also connects. I keep sqlca.connection() before the outage and hand it back through setConnection, which covers the six profile settings and leaves AutoCommit alone. The check then has to do the reconnect from a usable profile on a transaction that is not connected.

In that case I also expect one zone line in the log, g_database_connected true, and one queued notice that reaches the frame. These are the documented effects of any reconnect, and they should not depend on whether an earlier check failed. The log is cleared between the two checks, so the zone line can only come from the second one. Processing the posted events must run exactly one event, which also shows that the failed check queued none.

Two cases now need a server that cannot be reached, so the lines that cut the session and spoil the profile move into a fixture helper, makeUnreachable. It does the same as before: port 1 on 127.0.0.1 with a connect timeout of 5 for PostgreSQL, and the DBMS "none" for SQLite. Calling loseDatabase from the base fixture would be shorter, but it names no database interface for either backend, so the PostgreSQL run would lose its real refused connection.

I compare the reasons as std::string, because a failed comparison then prints readable text, in the same spirit as the toStdString calls already used for the log. The new expectations follow from the contract in the header, and no production code has to change. One assumption remains to be checked: that restoreDatabase connects directly and does not run the connection check itself, since the unchanged count after it depends on that. Its description, the fixture's database again and connected, suggests that this is so.

@@ -82,6 +82,18 @@
         }
         FAIL() << "the session did not end";
     }
+    // Ends sqlca's session and leaves it a profile that cannot connect: a port without a server on
+    // PostgreSQL, no usable database interface on SQLite.
+    void makeUnreachable()
+    {
+        cutSession();
+        if (pg()) {
+            sqlca.ServerName = QStringLiteral("127.0.0.1");
+            sqlca.DBParm = QStringLiteral("port=1 connect_timeout=5");
+        } else {
+            sqlca.DBMS = QStringLiteral("none");
+        }
+    }
     long departments(sql::Transaction& t, int key)
     {
         QVariant n;
@@ -130,6 +142,7 @@
         ASSERT_TRUE(sqlca.execute(QStringLiteral(
             "INSERT INTO department (departmentkey, department_name) VALUES (77, 'open unit')")));
         cutSession();
+        const quint64 reconnects = f_check_database_connection_reconnects();
         clearLog();
 
         bool reconnected = false;
@@ -137,6 +150,8 @@
 
         EXPECT_TRUE(reconnected);
         EXPECT_TRUE(g_database_connected);
+        EXPECT_EQ(f_check_database_connection_reconnects(), reconnects + 1);
+        EXPECT_EQ(f_check_database_connection_failure().toStdString(), std::string());
         ASSERT_TRUE(sqlca.isConnected());
         const QStringList log = textLogLines();
         EXPECT_EQ(
@@ -192,13 +207,8 @@
 {
     g_second_transaction = std::make_unique<u_trans_orafunc>(); // not connected, and stays so
     g_database_connected = true;
-    cutSession();
-    if (pg()) {
-        sqlca.ServerName = QStringLiteral("127.0.0.1");
-        sqlca.DBParm = QStringLiteral("port=1 connect_timeout=5");
-    } else {
-        sqlca.DBMS = QStringLiteral("none");
-    }
+    makeUnreachable();
+    const quint64 reconnects = f_check_database_connection_reconnects();
     // What the database layer answers for this profile.
     sql::Transaction probe;
     probe.DBMS = sqlca.DBMS;
@@ -217,8 +227,11 @@
     EXPECT_FALSE(reconnected);
     EXPECT_FALSE(g_database_connected);
     const QString log = textLogLines().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral(" -1-   Database Connection - Database connection lost (12541 - ")
-        + rt::Trim(probe.SQLErrText) + QStringLiteral(")") + kCheck))
+    const QString lost = QStringLiteral("Database connection lost (12541 - ") + rt::Trim(probe.SQLErrText)
+        + QStringLiteral(")");
+    EXPECT_EQ(f_check_database_connection_failure().toStdString(), lost.toStdString());
+    EXPECT_EQ(f_check_database_connection_reconnects(), reconnects);
+    EXPECT_TRUE(log.contains(QStringLiteral(" -1-   Database Connection - ") + lost + kCheck))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("re-established")));
     EXPECT_FALSE(log.contains(kZoneSet));
@@ -226,7 +239,47 @@
     EXPECT_FALSE(g_second_transaction->isConnected());
     EXPECT_EQ(rt::pendingPostedEvents(), 0);
     EXPECT_EQ(m_frame.reconnected, 0);
+
+    // Asked again while the server is still away: the same answer and reason.
+    reconnected = true;
+    EXPECT_EQ(f_check_database_connection(QStringLiteral("caller"), reconnected), -1);
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(f_check_database_connection_failure().toStdString(), lost.toStdString());
+    EXPECT_EQ(f_check_database_connection_reconnects(), reconnects);
+
+    // Connected again by other means: the check finds it healthy, drops the reason and counts
+    // no reconnect of its own.
     restoreDatabase();
+    EXPECT_EQ(f_check_database_connection(QStringLiteral("caller"), reconnected), 1);
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(f_check_database_connection_failure().toStdString(), std::string());
+    EXPECT_EQ(f_check_database_connection_reconnects(), reconnects);
+}
+
+// A check that failed does not stand in the way of the next one: with a usable profile again it
+// re-establishes the connection as after any loss, and the reason of the failure is gone.
+TEST_P(CheckConnection, ReconnectsAfterAFailedCheck)
+{
+    const sql::ConnectionSettings profile = sqlca.connection();
+    makeUnreachable();
+    const quint64 reconnects = f_check_database_connection_reconnects();
+    bool reconnected = true;
+    EXPECT_EQ(f_check_database_connection(QStringLiteral("caller"), reconnected), -1);
+    EXPECT_FALSE(reconnected);
+    EXPECT_FALSE(f_check_database_connection_failure().isEmpty());
+
+    sqlca.setConnection(profile);
+    clearLog();
+    EXPECT_EQ(f_check_database_connection(QStringLiteral("caller"), reconnected), 1);
+    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(g_database_connected);
+    EXPECT_TRUE(sqlca.isConnected());
+    EXPECT_EQ(f_check_database_connection_failure().toStdString(), std::string());
+    EXPECT_EQ(f_check_database_connection_reconnects(), reconnects + 1);
+    const QStringList log = textLogLines();
+    EXPECT_EQ(linesWith(log, kZoneSet), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(rt::processPostedEvents(), 1); // the failed check queued none
+    EXPECT_EQ(m_frame.reconnected, 1);
 }
 
 } // namespace
